Checking a backup, and unlocking an encrypted one, can blame the backup for trouble that has nothing to do with its content. When the temporary copy of the database cannot be written, for example on a full disk, a sound backup is reported as invalid, or as unreadable if the temporary directory refuses access. Unlocking also reports invalid when permissions now forbid reading the backup. The user may then discard a good backup. System errors of the temporary copy should reach the caller as system errors, and unlocking should report a forbidden file as unreadable, as reading does.

The checks of a backup's database work on a temporary copy. `checkDatabaseEntry` creates a `TemporaryFile`, unpacks the entry into it through a `NewFileWriter`, and hands the path to `checkBackupDatabase`. So two different files can fail during one check: the backup that the user chose, and a copy that the program makes for itself. The handlers at the end of `readBackupFile` and `unlockBackupContents` do not distinguish between them.

In `readBackupFile`, the handler for `std::system_error` looks only at the error code. Permission denied and operation not permitted become `unreadable`, and every other code becomes `invalid`. Both `TemporaryFile` and `NewFileWriter` report their failures as `std::system_error`, so their errors land in that handler as if they came from the backup. In `unlockBackupContents` it is coarser still: anything except `WrongPasswordException` and `InvalidBackupException` falls into the final `catch (...)` and becomes `invalid`.

Take a sound plain backup on a disk that fills up while the database is unpacked. `writer.append` throws a `std::system_error` with the code ENOSPC. Under the present lines this code matches neither permission condition, so `readBackupFile` throws `InvalidBackupException` with the reason `invalid`. The user reads that the backup is no good, although freeing some space would be enough. With the new lines the same failure leaves as a `std::system_error` that still carries ENOSPC.

The second example is a temporary directory in which the program may not create anything. The constructor of `TemporaryFile` fails with EACCES, and today `readBackupFile` turns that into `unreadable`. That reason sends the user to the permissions of the backup, which are fine. Unlocking reports `invalid` for the very same failure. Under the new lines both functions let a `std::system_error` with EACCES through, so neither of them accuses the backup.

Unlocking has a related gap of its own. `readBackupFile` calls `::access` first, because a forbidden file is something that the user can mend. `unlockBackupContents` opens the archive again without that question. If the permissions change between reading the backup and entering the password, the failure to open it ends as `invalid`. `InvalidBackupException` already has `unreadable` for exactly this situation, so unlocking should use it too.

The error code alone cannot separate the cases, since EACCES can come from either file. What separates them is the place where the error arises, so I mark it there. A small local exception class, `TemporaryCopyError`, derives from `std::system_error`, and a helper, `onTemporaryCopy`, runs one step and converts a `std::system_error` from that step into the marked type with the same code. Because the class derives from `std::system_error`, callers need not know it: they catch the standard type and read `code()` as usual.

A new reason in `InvalidBackupException` would be the obvious alternative, but I do not want it. The exception stands for a file that cannot be used, and a full disk says nothing about the file. A further reason would also have to be declared in the header and understood by whoever shows the message. Passing the system error on keeps the code, which is the useful part, and needs no new vocabulary outside these functions.

Another option is to prepare the copy outside the `try` block, so that its errors never meet the handlers. That does not work well here, because unpacking reads the archive and writes the copy in one call: a damaged entry and a full disk both surface from `zip.unpack`. Wrapping only the body of the sink splits them cleanly. An error from reading the archive stays unmarked and is still judged as the backup's, while an error from `writer.append` is marked. This relies on `unpack` letting an exception of its sink pass, which it probably does, and the test for a failing write should confirm it.

The final handlers of the two functions should give the same answers, so I move the decision into one function, `throwCheckFailure`, which rethrows the exception being handled and sorts it. `InvalidBackupException` and `TemporaryCopyError` pass unchanged, permission errors become `unreadable`, and the rest becomes `invalid`. The order matters: `TemporaryCopyError` has to be caught before its base class `std::system_error`, or the marking would be lost. The function is `[[noreturn]]`, so the compiler knows that no path continues after it.

`WrongPasswordException` stays out of the shared function. Only unlocking has a password, and only there does the caller need that answer, so `unlockBackupContents` keeps its own handler for it ahead of the general one. The exception is a `std::runtime_error` and not a `std::system_error`, so it also passes through `onTemporaryCopy` untouched when `checkBackupDatabase` throws it. The same goes for `UntrustedDatabaseError`, which still ends as `invalid` in both functions.

I wrap the call of `checkBackupDatabase` as well. The only path it receives is that of the copy, so a `std::system_error` from it concerns the copy and never the chosen backup. What it finds wrong in the data is declared as `UntrustedDatabaseError`, and that verdict is unaffected. One C++ detail deserves care: neither `TemporaryFile` nor `NewFileWriter` can be copied or moved. The lambdas therefore return a prvalue, and the helper returns the result of the step directly, so guaranteed elision constructs the object in its final place.

The permission question becomes `checkReadable`, called at the start of both `try` blocks. It keeps the present condition: it throws only if `::access` fails with EACCES or EPERM. A backup that has been deleted before unlocking gives ENOENT, so `checkReadable` stays silent, opening the archive fails, and the result is `invalid` as it is today. For a file whose mode now forbids reading, unlocking changes from `invalid` to `unreadable`.

Callers notice two things: a `std::system_error` can now leave either function, and unlocking can answer `unreadable`. `BackupService` runs both functions and probably hands any exception on through its task, so the type should arrive intact. The screen that shows the failure still has to be checked for a general message for errors other than `InvalidBackupException`. It should already know `unreadable`, since reading a backup can produce that reason today.

A test should point the system's temporary directory at a path that does not exist, then read a good backup and expect a `std::system_error` that is not an `InvalidBackupException`. The same setup should be repeated for unlocking with the right password. A further test reads an encrypted backup, removes the read permission from the file and expects `unreadable` from unlocking; it has to be skipped for root, for whom `::access` succeeds anyway. Finally, a truncated archive should still give `invalid` and a wrong password should still give `WrongPasswordException`, so that the new path takes nothing from the old answers.

@@ -42,6 +42,54 @@
 
 namespace {
 
+// The temporary copy of the database could not be made or used: a full disk, a temporary
+// directory that may not be written. That says nothing about the backup, so it never becomes
+// an InvalidBackupException; callers get it as the std::system_error it is.
+class TemporaryCopyError : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+// Runs one step on the temporary copy: a system error in it is the copy's, not the backup's.
+template <class Step>
+auto onTemporaryCopy(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    throw TemporaryCopyError(error.code(), "Temporary copy of the backup's database");
+  }
+}
+
+// Told apart from a damaged file: the teacher can do something about permissions.
+void checkReadable(const std::filesystem::path& file) {
+  if (::access(file.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+    throw InvalidBackupException(InvalidBackupException::unreadable);
+  }
+}
+
+// Called in the last handler of a check: throws what the caller is told about the exception
+// being handled.
+[[noreturn]] void throwCheckFailure() {
+  try {
+    throw;
+  } catch (const InvalidBackupException&) {
+    throw;
+  } catch (const TemporaryCopyError&) {
+    // Before its base class below, which stands for errors of the backup file.
+    throw;
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::permission_denied ||
+        error.code() == std::errc::operation_not_permitted) {
+      throw InvalidBackupException(InvalidBackupException::unreadable);
+    }
+    throw InvalidBackupException(InvalidBackupException::invalid);
+  } catch (...) {
+    // Damaged, too large, not UTF-8 or JSON, a wrong manifest, or a database that is empty,
+    // foreign or broken: all the same to the user.
+    throw InvalidBackupException(InvalidBackupException::invalid);
+  }
+}
+
 void checkBackupEntries(const BackupArchive& archive, std::uint64_t unpackLimit) {
   BackupBudget budget(unpackLimit);
   bool database = false;
@@ -68,13 +116,16 @@
 // Every check of a backup's database runs here, for plain and (with the key) encrypted ones.
 void checkDatabaseEntry(const ZipReader& zip, const ZipEntryInfo& entry, bool encrypted,
                         const std::optional<std::string>& key = std::nullopt) {
-  const TemporaryFile copy("backup-check");
+  const TemporaryFile copy = onTemporaryCopy([] { return TemporaryFile("backup-check"); });
   {
-    NewFileWriter writer(copy.path(), 0600);
-    zip.unpack(entry, [&writer](std::string_view chunk) { writer.append(chunk); });
-    writer.finish(false);
+    NewFileWriter writer = onTemporaryCopy([&copy] { return NewFileWriter(copy.path(), 0600); });
+    // Only the writing is the copy's: an error of reading the archive stays the backup's.
+    zip.unpack(entry, [&writer](std::string_view chunk) {
+      onTemporaryCopy([&] { writer.append(chunk); });
+    });
+    onTemporaryCopy([&writer] { writer.finish(false); });
   }
-  checkBackupDatabase(copy.path(), encrypted, key);
+  onTemporaryCopy([&] { checkBackupDatabase(copy.path(), encrypted, key); });
 }
 
 }  // namespace
@@ -84,10 +135,7 @@
   auto archive = std::make_shared<BackupArchive>();
   archive->file = file;
   try {
-    // Told apart from a damaged file: the teacher can do something about permissions.
-    if (::access(file.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-      throw InvalidBackupException(InvalidBackupException::unreadable);
-    }
+    checkReadable(file);
     ZipReader zip(file);
     for (const auto& entry : zip.entries()) {
       if (!entry.isDirectory) archive->files.push_back(entry);
@@ -111,18 +159,8 @@
     for (const auto& entry : archive->files) {
       if (entry.name.starts_with(kPicturePrefix)) zip.unpack(entry, [](std::string_view) {});
     }
-  } catch (const InvalidBackupException&) {
-    throw;
-  } catch (const std::system_error& error) {
-    if (error.code() == std::errc::permission_denied ||
-        error.code() == std::errc::operation_not_permitted) {
-      throw InvalidBackupException(InvalidBackupException::unreadable);
-    }
-    throw InvalidBackupException(InvalidBackupException::invalid);
   } catch (...) {
-    // Unreadable, damaged, too large, not UTF-8 or JSON, a wrong manifest, or a database
-    // that is empty, foreign or broken: all the same to the user.
-    throw InvalidBackupException(InvalidBackupException::invalid);
+    throwCheckFailure();
   }
   contents.archive = std::move(archive);
   return contents;
@@ -132,6 +170,8 @@
   if (!contents.archive) throw std::invalid_argument("contents");
   if (!contents.manifest.encrypted) throw std::logic_error("The backup is not encrypted");
   try {
+    // The permissions may have changed since the backup was read.
+    checkReadable(contents.archive->file);
     ZipReader zip(contents.archive->file);
     // The file is opened again: it is the entry that install will unpack that is checked.
     const ZipEntryInfo* database = nullptr;
@@ -142,10 +182,8 @@
     checkDatabaseEntry(zip, *database, true, password);
   } catch (const WrongPasswordException&) {
     throw;
-  } catch (const InvalidBackupException&) {
-    throw;
   } catch (...) {
-    throw InvalidBackupException(InvalidBackupException::invalid);
+    throwCheckFailure();
   }
   BackupContents unlocked = contents;
   unlocked.password = password;
